An object with look-at or spin switched on turns while it travels to a target, but not while it jumps: it flies the whole curve at whatever angle it had before. Decorations and menu pieces that hop look stiff next to ones that move.

Jumps should honour the same two settings. With look-at the object points along its flight, and with spin it rolls by the distance flown. Its facing follows the jump's horizontal direction unless the direction is fixed. Jumps with neither setting, and the turning done by moves, must stay as they are.

The two settings are general ones on the mover: setLookAtTarget and setRotatable each store a flag, and nothing in their names ties them to one kind of travel. The comment at the top of the file says that a started routine reads the look flags afresh on each step. In practice only the move routine acts on them. In jumpRoutine, a step that has not landed goes straight from the landing test to co_await, so the angle is never touched.

The code that turns the object sits inline in the move routine, in the branch on m_isLookAtTarget and m_isRotatable. It holds two rules worth keeping in one place: the axis is multiplied by the facing because setDirection mirrors the x scale for Left, and spin is 720 degrees per unit of distance. Copying those lines into the jump would leave two versions that can drift apart. I move the rules into two small functions in the anonymous namespace, pointAlong and spinByDistance, and let both routines call them. They are free functions taking a node because the class declaration has no place for them and needs none.

For moves the result stays the same. They still pass float(int(currentDirection)) as the facing, still normalise the measured velocity for look-at, and still spin by s. A step of 0.1 facing Right gives 0.1 times -1 times 720, which is -72 degrees, under the present lines and under the new ones.

For jumps I need a direction and a distance. The measured velocity is one candidate, since the move uses it, but it is measured from a stored previous position. If other code places the object somewhere and then makes it jump in the same tick, that displacement would count as travel and the first angle would be wrong. The jump knows its own speed exactly, namely the push u with the fall g taken off its y part, so I pass {u.x, u.y - g} to the turning code. This also gives a usable heading when the tick length is zero, while the spin distance is then zero as it should be.

Take a jump with velocity {1, 4}, gravity 9.8 and a tick of 0.02. The first step has probably gathered a fall speed of 0.196, so the travel is (1, 3.804). Today the object keeps its old angle, say 0. With look-at on, it now points at about 75.3 degrees. With spin on instead, it covers about 0.0787 units in that step and rolls by about -56.6 degrees.

The mirrored case needs the facing to follow the jump. With velocity {-1, 4} and a facing left at Right, look-at would rotate unmirrored art past the vertical and show it upside down. Moves avoid this by setting the direction first, so the jump does the same: it faces the sign of travel.x unless m_isFixedDirection is set, and a purely vertical jump keeps the facing it has. For {-1, 4} the facing becomes Left, the axis is negated, and the node's angle is about -75.3 degrees, so the mirrored art still points up and to the left along the flight.

I only change the facing when look-at or spin is on. Turning every jump to face its direction might look sensible, but it would change the scale and currentDirection of plain jumps, which do neither today. The early return on the two flags keeps such jumps exactly as they are.

An object that has never moved holds Direction::None, whose value is -100. A fixed-direction or vertical jump can easily be the first thing such an object does, and using the raw value would reverse the look-at axis and multiply the spin by a hundred. The jump therefore takes getDirection(), which gives -1 for Left and otherwise 1. I leave the raw value in the move, because changing it would alter what moves do today, and that is not the purpose here.

A move and a jump can run at the same time on one object. If both applied spin, the roll would come from two sources in one tick, and today it comes from the move alone. So the jump leaves turning to the move while the move's routine runs. I check m_moveRoutine.isRunning() and not isMoving, because disabling the object ends its routines without clearing that flag. A later jump would then wait for a move that no longer exists. Once the move arrives while the object is still in the air, the jump takes over on a following step.

Look-at needs a heading, and a vertical jump can be almost motionless at its top. There normalized returns the zero vector, and passing that to setRight has no meaningful direction. I skip the turn for that step, so the object keeps its angle until it starts to fall. Spin needs no such check, because a standstill simply adds zero degrees.

The turn comes after the landing test, so the step that lands does not turn the object. Landing writes the exact height and may run a callback that sets its own angle, and turning afterwards would overwrite that. The object keeps the angle of its last step in the air. Because the flags are read on every step, switching look-at or spin on during a jump takes effect on its next step.

Tests should pin the first-step angle for {1, 4} and {-1, 4} with look-at, including the facing, and the roll per distance with spin. They should also check that a jump with neither setting leaves angle, scale and currentDirection untouched, that a fixed direction survives a leftward jump, and that an object with no facing turns as if it faced Right. A move running together with a jump should roll only by the move's own distance.

@@ -4,7 +4,8 @@
  * and jump store their settings in fields and then start a routine, which reads speed, gravity and
  * the look flags afresh on each step, so setters act on a move under way. Both routines read their
  * place through currentPosition and so share one position. Velocity is measured rather than set:
- * it is the distance covered since lateTick last stored m_prevPosition.
+ * it is the distance covered since lateTick last stored m_prevPosition. Look-at and spin turn the
+ * object in both routines; while both run, the move alone does the turning.
  */
 #include "battle/actors/MovingObject2D.h"
 
@@ -29,6 +30,24 @@
 float distance2D(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Spin follows distance, not time: two full turns per unit travelled.
+constexpr float kSpinDegreesPerUnit = 720.0f;
+
+// Points the node along a heading of unit length. setDirection mirrors the x scale for Left, so the
+// axis is multiplied by the facing, which is negative for Left, to keep mirrored art pointing along
+// its travel.
+void pointAlong(engine::Node& n, engine::Vec2 heading, float facing) {
+    n.setRight({heading.x * facing, heading.y * facing, 0});
+}
+
+// Rolls the node in its direction of travel. A distance of 0.1 facing Right turns by -72 degrees,
+// facing Left by 72.
+void spinByDistance(engine::Node& n, float distance, float facing) {
+    engine::Vec3 e = n.localEulerAngles();
+    e.z += distance * -facing * kSpinDegreesPerUnit;
+    n.setLocalEulerAngles(e);
 }
 
 } // namespace
@@ -163,19 +182,11 @@
                 writePosition(next);
             calculateVelocity(false);
             if (n) {
-                if (m_isLookAtTarget) {
-                    const engine::Vec2 v = normalized({velocity.x, velocity.y});
-                    // setDirection mirrors the x scale for Left, so the axis is negated to keep
-                    // mirrored art pointing along its travel.
-                    const float k = float(int(currentDirection));
-                    n->setRight({v.x * k, v.y * k, 0});
-                } else if (m_isRotatable) {
-                    engine::Vec3 e = n->localEulerAngles();
-                    // Spin follows distance, not time: 720 degrees per unit travelled. A step of
-                    // 0.1 facing Right turns by -72 degrees, facing Left by 72.
-                    e.z += s * -float(int(currentDirection)) * 720.0f;
-                    n->setLocalEulerAngles(e);
-                }
+                const float facing = float(int(currentDirection));
+                if (m_isLookAtTarget)
+                    pointAlong(*n, normalized({velocity.x, velocity.y}), facing);
+                else if (m_isRotatable)
+                    spinByDistance(*n, s, facing);
             }
         }
         co_await engine::nextTick();
@@ -194,6 +205,29 @@
     // Downward speed gathered so far, kept apart from m_currentJumpVelocity so that the damping
     // below does not slow the fall.
     float g = 0;
+    // Turns the object for one step. travel is the jump's own speed, push less fall. The measured
+    // velocity would also count a change of place made by other code in the same tick.
+    auto turnAlongTravel = [this](engine::Vec2 travel, float dt) {
+        if (!m_isLookAtTarget && !m_isRotatable) return;
+        // A move under way does the turning itself. Its handle is asked instead of isMoving, which
+        // stays true when disabling the object cuts a move short.
+        if (m_moveRoutine.isRunning()) return;
+        engine::Node* n = cachedTransform();
+        if (!n) return;
+        // A purely vertical jump keeps the current facing.
+        if (!m_isFixedDirection && travel.x != 0)
+            setDirection(travel.x > 0 ? Direction::Right : Direction::Left);
+        // Counts an object that has no facing yet as facing Right; the raw value of None is -100.
+        const float facing = getDirection();
+        if (m_isLookAtTarget) {
+            // At a standstill, as at the top of a vertical jump, there is no heading and the angle
+            // stays.
+            const engine::Vec2 heading = normalized(travel);
+            if (heading != engine::Vec2{}) pointAlong(*n, heading, facing);
+        } else {
+            spinByDistance(*n, std::hypot(travel.x, travel.y) * dt, facing);
+        }
+    };
     isJumping = true;
     for (;;) {
         if (!GameManager::isPause) {
@@ -222,6 +256,9 @@
                 stopJump();
                 co_return;
             }
+            // Comes after the landing test, so the landing step leaves the angle alone, as the
+            // arrival step of a move does.
+            turnAlongTravel({u.x, u.y - g}, dt);
         }
         co_await engine::nextTick();
     }
@@ -244,6 +281,8 @@
     m_moveTargetPosition = {};
 }
 
+// Look-at and spin apply to moves and jumps alike, and switching one on switches the other off. In a
+// jump, look-at points along the flight, because a jump has no target.
 void MovingObject2D::setLookAtTarget(bool on) {
     m_isLookAtTarget = on;
     if (on) m_isRotatable = false;
